The settings window has six tabs, and the only quick way to a particular one is the mouse. From the keyboard a user has to step through the tabs in between. The tabs also say nothing beyond a one-word label, so it is not clear where the MUF source or the logbook is set.

Let Ctrl+1 to Ctrl+6 open the six tabs directly, in the order they stand in, wherever the focus is in the window. Pointing at a tab should show a tooltip with a short summary of its contents and its key combination. Labels, icons and tab order stay as they are.

The tabs come from the constexpr array tabEntries, whose entries hold a Tab value, a label, a symbol and a function that makes the page. The constructor loops over that array and calls addTab with the page, the bundled icon and the label, and it does nothing more for each tab. A tab therefore has no key of its own and no tooltip. What remains for the keyboard is what QTabWidget offers by itself: Ctrl+Tab steps to the next tab, and the arrow keys work while the tab bar has the focus. Going from Station to Cluster that way passes through Map, Labels and Data.

The second weakness is in the labels. "Data" and "Labels" are short enough to fit the bar but say little about what is behind them. A user who looks for the MUF source has to open tabs until it turns up. A tooltip is the natural place for one more line, and it is also where the key combination can be made known, because a shortcut that nothing mentions is hardly ever found. That is why I treat the summaries and the keys as one feature.

I give TabEntry a hint field and fill it for all six entries. The text then stands beside the label and the page it describes, and whoever adds a tab sees that a hint belongs there. The hints are plain ASCII, because I convert them with QString::fromLatin1, just as the loop already does for the label and the symbol. Their wording follows what the page classes say they cover, and it should be read once more against the actual sections.

The key follows from the position in the array, so I do not store it. keysOf adds the index to Qt::Key_1 and combines the result with Qt::CTRL, so index 0 gives Ctrl+1 and index 5 gives Ctrl+6. A key field in each entry would allow any combination, but it could drift from the visible order when someone moves an entry, and a digit is only easy to remember while it matches the position. The price is that reordering tabs changes their keys, so the comment above the array now says so. A static_assert keeps the array at nine entries or fewer, because the key after Qt::Key_9 is no longer a digit.

The obvious alternative is a mnemonic in each label, such as "&Station", which QTabWidget turns into Alt+S. I decide against it for two reasons. The ampersand becomes part of what tabText returns, so any code or test that compares the label would see a different text. The letters would also share the window with whatever mnemonics the pages use, and a clash makes a shortcut ambiguous. Ctrl with a digit avoids both, and text fields do not normally use it for editing.

Each tab gets a QShortcut with the view as its parent, so the shortcuts go when the view goes. I keep the default context, Qt::WindowShortcut. Qt::WidgetWithChildrenShortcut would need the focus to be inside the view, and the keys would be dead in a freshly opened window in which no control has it yet. The application puts the view into a settings window of its own, so the window context does not reach into the main windows. The settings bench adds the view to a layout, and there the six combinations apply to the whole bench window. If some part of the program registers Ctrl with a digit for the entire application, the two would conflict, and that still has to be checked.

Two examples show the difference. With Station open, Ctrl+5 does nothing under the present loop. With the new one, the shortcut made at index 4 calls showTab with Tab::cluster, and the Cluster page comes up. The tooltip at index 4 is empty today and becomes "DX cluster connection, spots, logbook and alerts (Ctrl+5)" on a desktop that writes the modifier as Ctrl. The combination is formatted with QKeySequence::NativeText, so another platform shows its own notation.

The edge cases are few. Ctrl+7 has no shortcut and does nothing, as before. Pressing the key of the tab that is already open selects the same page again, which changes nothing. The slot calls showTab, the function that callers already use to select a tab, so a key press takes the same path as they do. The lambda captures the Tab value by copy and does not depend on the loop variable after the constructor returns.

A test should show and activate the window, send each of the six combinations and compare currentTab with the expected value, including one case where a line edit has the focus. Another should check that every tab's tooltip is not empty and ends with its own combination in parentheses, built with NativeText so that it does not depend on the platform. It is also worth checking that the labels still read "Station" to "Rotators" in the same order.

@@ -11,6 +11,8 @@
 #include "settings/StationSettings.h"
 #include "support/Settings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,24 +26,51 @@
     SettingsView::Tab tab;
     const char* label;
     const char* symbol;
+    const char* hint; // what the page holds, for the tab's tooltip
     MakeTab make;
 };
 
-// The tabs in their order. A tab's page is built by its own class; the
-// stores it needs come from here.
+// The tabs in their order, which also gives each its key: Ctrl+1 opens the
+// first, Ctrl+2 the second and so on. A tab's page is built by its own
+// class; the stores it needs come from here.
 constexpr std::array<TabEntry, 6> tabEntries { {
     { SettingsView::Tab::station, "Station", "antenna.radiowaves.left.and.right",
+      "Callsign, position, station equipment and clocks",
       [](const AppStores&) -> QWidget* { return new StationSettings; } },
-    { SettingsView::Tab::map, "Map", "map", [](const AppStores&) -> QWidget* { return new MapSettings; } },
+    { SettingsView::Tab::map, "Map", "map",
+      "Map style, borders, night shading, overlays and zone outlines",
+      [](const AppStores&) -> QWidget* { return new MapSettings; } },
     { SettingsView::Tab::labels, "Labels", "textformat",
+      "Fonts, sizes and colours of clocks, prefixes, zones and grid numbers",
       [](const AppStores&) -> QWidget* { return new LabelSettings; } },
     { SettingsView::Tab::data, "Data", "arrow.down.circle",
+      "Sources and refresh of space weather and MUF readings",
       [](const AppStores& stores) -> QWidget* { return new DataSettings(stores.spaceWeather); } },
     { SettingsView::Tab::cluster, "Cluster", "dot.radiowaves.left.and.right",
+      "DX cluster connection, spots, logbook and alerts",
       [](const AppStores& stores) -> QWidget* { return new ClusterSettings(stores.cluster); } },
     { SettingsView::Tab::rotators, "Rotators", "location.north.line",
+      "Rotator connections, antennas and live status",
       [](const AppStores& stores) -> QWidget* { return new RotatorSettings(stores.rotors); } },
 } };
+
+// The digit keys 1 to 9 are all there are to give out.
+static_assert(tabEntries.size() <= 9);
+
+// The keys that open the tab at this place in the order.
+QKeySequence keysOf(size_t index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// What the tab holds, then its keys as the platform writes them:
+// "Rotator connections, antennas and live status (Ctrl+6)".
+QString toolTipOf(size_t index)
+{
+    const QString hint = QString::fromLatin1(tabEntries[index].hint);
+    const QString keys = keysOf(index).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
 
 } // namespace
 
@@ -55,9 +84,14 @@
     layout->setContentsMargins(6, 8, 6, 6);
     m_tabs = new QTabWidget(this);
     m_tabs->setDocumentMode(true);
-    for (const TabEntry& entry : tabEntries) {
+    for (size_t i = 0; i < tabEntries.size(); ++i) {
+        const TabEntry& entry = tabEntries[i];
         const QString label = QString::fromLatin1(entry.label);
         m_tabs->addTab(entry.make(m_stores), SymbolIcons::bundled(QString::fromLatin1(entry.symbol)), label);
+        m_tabs->setTabToolTip(int(i), toolTipOf(i));
+        // Works in the whole window, also before any control has the focus.
+        auto* shortcut = new QShortcut(keysOf(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = entry.tab] { showTab(tab); });
     }
     layout->addWidget(m_tabs);
     // Settings that cannot be saved, or a settings file that was unreadable.
